The archive record of a buoy is tested too thinly. The round-trip test gives a value of its own to just one number of the four push vectors, and it saves a buoy whose remaining and starting lifetimes are equal. A record that mixes up two vectors or the two lifetimes would therefore still pass, and a saved push marker could point the wrong way after loading. Please extend the tests so that all push vector numbers, the two integer values and both lifetimes are shown to come back in their own fields, including for a partly expired buoy.

The present round-trip test builds a buoy of type 100005 with lifetime 40, sets text line 0 and `dBetrag3`, writes it into a `CXMemoryS` and reads the bytes back into a default-constructed `kopie`. It then checks that the reader has not failed and that no bytes are left. This proves that `Schreibe` and `Lies` agree on the size of the record, but says little about whether each field returns to its own place.

The cause is the choice of values. `dBetrag3` is the only push vector member that the test sets, and the others default to 0.0 in `CXAreaBoj`. If `Lies` confused `dRichtung1` with `dRichtung2`, both would hold 0.0 before and after, the byte count would match, and the reader would report no failure. The header says that the record keeps the vectors in the order 1, 3, 2, 4, which is exactly the kind of order that someone tidies up on one side only.

The lifetimes have the same weakness. The buoy is saved straight after it is made with 40, so `lLebensdauer` and `lLebensdauerStart` hold the same number. An exchange of the two in the record changes nothing that can be observed. It would matter for a buoy saved in the middle of its life, because its remaining time would then jump back to the full value.

For the vectors I want a small table that pairs a pointer to member with a value, and I call its row type `StossFeld`. One loop fills the buoy from the table and a second loop compares the copy with it, so the values written and the values expected cannot drift apart. Eight assignments followed by eight comparisons would also work, but a number mistyped in one of the two lists would have to be tracked down by hand. Each value in the table occurs once and none is zero, so any exchange between two fields, or a field that is skipped, shows up as a wrong number. The loop traces `f.wert`, and as the values are unique, that identifies the failing row.

The buoy for this case is of type 100002, which is the push marker and therefore the type for which these vectors matter. As an example, suppose `Lies` exchanged `dBetrag2` and `dBetrag3`. The table gives them 2.5 and 3.5, so the copy would hold 3.5 and 2.5 and both rows would fail. An exchange of `dRichtung1` and `dRichtung4` goes unnoticed with the present values, since it turns 0.0 into 0.0. With the table it would give 1.25 where 0.25 is expected.

The record also carries the integers `lWert1` and `lWert2`, directly after the vectors according to the header. I give them 11 and -22 in the same test, because they belong to the same run of plain numbers and can be confused just as easily. The negative value also shows that the sign survives.

The lifetime case needs two buoys. The first is of type 100003 with lifetime 5 and runs two steps with `Schritt(0)`, so 3 frames remain while the start value is 5. The copy has to show 3 and 5 in that order. The second is of type 100002 with a given lifetime of 0, which becomes 600 frames while the start value keeps the 0 that was passed in. The copy has to show 600 and 0, and this also catches a reader that derives one lifetime from the other instead of reading both.

These cases need three round trips besides the present one, so I move the writing and reading into a fixture helper, `Umlauf`. It takes the buoy and the copy, and keeps the checks that the reader has not failed and that `BytesLeft()` is 0. The existing test loses none of its checks by calling it, and the new cases get the same two checks automatically. The copy stays a local in each test rather than a return value, because `CXMobGeo` deletes its copy constructor, and the caller wants to inspect the object afterwards in any case.

I deliberately do not step the copy after reading it. It comes from the default constructor and has no area, and whether the base step copes with that still has to be checked; it is a different question from the one asked here. The directions in the table all lie between 0 and 2 pi, so the expectations do not depend on whether an angle outside that range would be kept as it is.

Nothing in the buoy class or in the stored format has to change, since the new checks describe what the header already promises for the record. The opening comment of the test source mentions the archive record only in general terms, so I extend it to name the push vectors and both lifetimes. Anyone who later reorders the fields in either `Schreibe` or `Lies` alone should then get a failing comparison instead of a quietly wrong push marker.

@@ -1,5 +1,6 @@
 // Buoys: kinds by type, lifetimes and their countdown, text lines, the
-// layering of older buoys and the archive record.
+// layering of older buoys and the archive record with its push vectors and
+// both lifetimes.
 
 #include "physics/CXAreaBoj.h"
 
@@ -11,12 +12,37 @@
 namespace
 {
 
+// The numbers of the four push vectors, each with a value of its own, so that two fields
+// exchanged in the record show up.
+struct StossFeld
+{
+    double CXAreaBoj::*feld;
+    double wert;
+};
+const StossFeld stossFelder[] = {
+    {&CXAreaBoj::dBetrag1, 1.5}, {&CXAreaBoj::dRichtung1, 0.25},
+    {&CXAreaBoj::dBetrag2, 2.5}, {&CXAreaBoj::dRichtung2, 0.5},
+    {&CXAreaBoj::dBetrag3, 3.5}, {&CXAreaBoj::dRichtung3, 0.75},
+    {&CXAreaBoj::dBetrag4, 4.5}, {&CXAreaBoj::dRichtung4, 1.25},
+};
+
 class CXAreaBojTest : public ::testing::Test
 {
 protected:
     // Each buoy is made at (300, 200) and registers with the area, which the lookup by id
     // confirms; the tests never free it.
     CXAreaBoj* Boje(int typ, int dauer) { return new CXAreaBoj(a.Zeiger(), CXPunkt(300.0, 200.0), typ, dauer); }
+
+    // Writes the buoy into a record and reads it into the copy, which must use up every byte.
+    static void Umlauf(CXAreaBoj* b, CXAreaBoj& kopie)
+    {
+        CXMemoryS ms;
+        b->Schreibe(ms);
+        CXMemoryL ml(ms.Bytes());
+        kopie.Lies(ml);
+        EXPECT_FALSE(ml.Failed());
+        EXPECT_EQ(ml.BytesLeft(), 0);
+    }
 
     KoerperArea a;
 };
@@ -108,15 +134,10 @@
     CXAreaBoj* b = Boje(100005, 40);
     b->SetzeTextZeile(0, "Zeile");
     b->dBetrag3 = 2.5;
-    CXMemoryS ms;
-    b->Schreibe(ms);
-    CXMemoryL ml(ms.Bytes());
     // The copy is built by the default constructor, yet after `Lies` it has the font size 25 and
     // unit 28 of type 100005.
     CXAreaBoj kopie;
-    kopie.Lies(ml);
-    EXPECT_FALSE(ml.Failed());
-    EXPECT_EQ(ml.BytesLeft(), 0);
+    Umlauf(b, kopie);
     EXPECT_EQ(kopie.lLebensdauer, 40);
     EXPECT_EQ(kopie.lZeilen, 1);
     EXPECT_EQ(kopie.sZeile[0].Std(), "Zeile");
@@ -125,4 +146,39 @@
     EXPECT_EQ(kopie.lEinheit, 28);
 }
 
+TEST_F(CXAreaBojTest, RecordKeepsPushVectorsApart)
+{
+    CXAreaBoj* b = Boje(100002, 10);
+    for (const StossFeld& f : stossFelder)
+        b->*f.feld = f.wert;
+    b->lWert1 = 11;
+    b->lWert2 = -22;
+    CXAreaBoj kopie;
+    Umlauf(b, kopie);
+    for (const StossFeld& f : stossFelder)
+    {
+        SCOPED_TRACE(f.wert);
+        EXPECT_DOUBLE_EQ(kopie.*f.feld, f.wert);
+    }
+    EXPECT_EQ(kopie.lWert1, 11);
+    EXPECT_EQ(kopie.lWert2, -22);
+}
+
+TEST_F(CXAreaBojTest, RecordKeepsBothLifetimes)
+{
+    CXAreaBoj* b = Boje(100003, 5);
+    for (int i = 0; i < 2; ++i)
+        b->Schritt(0);
+    CXAreaBoj kopie;
+    Umlauf(b, kopie);
+    EXPECT_EQ(kopie.lLebensdauer, 3);
+    EXPECT_EQ(kopie.lLebensdauerStart, 5);
+
+    // A given lifetime of 0 runs as 600 frames, and the start value keeps the 0.
+    CXAreaBoj kopieStoss;
+    Umlauf(Boje(100002, 0), kopieStoss);
+    EXPECT_EQ(kopieStoss.lLebensdauer, 600);
+    EXPECT_EQ(kopieStoss.lLebensdauerStart, 0);
+}
+
 } // namespace
